The sash hardware tables are typed by hand, and nothing checks them. A mistyped zone:side pair in a cell is skipped without notice, so a handle, hinge or inverter simply stops being reported for that opening. A well-formed but contradictory cell, a forgotten opening or one entered twice also builds without complaint.

Such slips should stop the build: malformed cells, openings missing or repeated within a sash kind, and rows whose hinges, handle, inverter, tilt parts, pivots or meeting sides contradict one another. The answers for today's openings must stay exactly as they are.

The weak point is how a cell's text becomes a mask. `L` walks the string one character at a time, and whenever the current position does not start a valid pair it just moves on. That is how it gets past the spaces, but it treats a typing error in the same way. Its own comment admits that a mistyped pair vanishes without an error.

Take the inverter cell of the `dehv2Hojas` row, `L("0:3")`. If someone types `L("0;3")`, the present loop looks at '0', finds that `t[1]` is not ':', steps on, rejects ';' and then '3', and returns 0. The build is clean, and the inverter is gone from that opening. With the correct text the mask is 4, because 0:3 is bit 2.

This matters because the answers feed other decisions. The rules code turns `LadoManeta`, `LadoInversora`, `LadoConCierre` and `LadoCentralCorredera` into condition flags for a side, so a lost pair probably shows up as a missing or wrong accessory, a long way from the typo that caused it.

The first step is to make `L` strict. It expects a pair, then either the end of the text or one space followed by another pair, and it throws on anything else. The tables are `constexpr`, so a cell whose evaluation reaches a throw is not a constant expression and the compiler rejects it. `L("0;3")` therefore fails to compile, while `L("0:1 1:3")` still gives 65. I also reject a pair given twice, since a repeated pair is most likely a slip for another one.

One consequence needs stating in the comment: an empty string is no longer accepted as an empty cell. Empty cells are already written as 0 in the rows around the new checks, so the convention only becomes mandatory. I keep `L` as `constexpr` rather than `consteval`, because the `constexpr` arrays already force evaluation at compile time and the keyword would add nothing to the tables.

Strict text does not catch a valid pair in the wrong place. In the `deha4HojasInt2` row the inverter cell is "0:3 2:1 3:1", which is 4 + 256 + 4096 = 4356. Typing "0:3 2:3 3:1" gives 4 + 1024 + 4096 = 5124, which is perfectly well formed. Today it compiles, and 2:1 silently loses its inverter while 2:3 gains one.

The columns hold enough redundancy to detect that. The inverter sits on the sides facing the handle and the leaf-to-leaf hinges. With four bits per zone, side 3 of one zone and side 1 of the next are two bits apart, so facing sides come from a shift by 2. For this row the handle 1:3 is 64 and the leaf hinges 1:1 and 2:3 are 16 + 1024, together 1104. Shifting side 3 up and side 1 down gives 4352 + 4 = 4356, which equals the correct cell and differs from 5124, so the assertion fails.

The same redundancy suggests another design: drop the inverter column and compute it. I decide against that. A reader can compare a row with a drawing of the window because every column is spelled out, and computing columns would mean rewriting the rows and their helpers. Keeping the cells and checking them leaves two independent statements of each fact, and that is precisely what exposes a typo.

For the side-hung kinds, one rule serves hinged, tilt-turn and swing rows. Each leaf has exactly one hinge, a hinge counts as leaf-to-leaf exactly when it faces another leaf, the single handle is opposite the hinge of its own leaf, and the inverter matches the facing sides and shares no side with the rest. The number of leaves follows from the last hinged zone, so rows need no extra field. For a single leaf with its handle on 0:3, the facing side 1:1 falls outside the leaf and is masked off, which agrees with an inverter cell of 0.

Tilt-turn rows have three more dependent columns. The tilt mechanism is on side 2 of the handle leaf, the primary hinge is the hinge of that leaf, and the secondary one is whatever hinge remains. For `deho2Hojas1`, with the handle on 0:3, that gives 0:2, 0:1 and 1:3, matching the row. Pivot rows need two opposite sides of zone 0 and one handle on a side left free.

Sliding rows need care because of the two single-leaf openings. With several leaves, meeting sides come in facing pairs, no handle shares a side with them, and both outer sides carry a handle. `dehc1CarrilFijoYHoja` has only zone 0, with the handle on 0:3 and the meeting side on 0:1, so requiring a facing partner would wrongly reject it. When no zone beyond 0 is mentioned, the rule instead asks for one handle and for the two columns to cover sides 1 and 3 between them.

The remaining check concerns the openings. The header's enumerations number their real values from 1 without gaps, so for each table I can demand that every value from 1 to the last enumerator occurs exactly once across `Apertura` and `Apertura2`. The total number of entries must match as well, which rules out a stray value or a row with opening 0. An enumerator appended later still needs the bound in the assertion moved, just as its clamp in the header does.

These checks have limits. They prove that a row agrees with itself, not that it is the right row for its name: moving the handle together with its inverter in a consistent way would still pass. An assertion also names the table and the broken rule but not the row, which seems acceptable with tables this short.

No cell changes its text, so every mask and every run-time answer stays the same. The assertions serve as the test for the tables themselves. The run-time tests should keep pinning concrete answers such as the handle and inverter sides of a given opening, because those catch the consistent-but-wrong row. Before trusting the rules I would also damage one cell of each table by hand and confirm that the build stops there.

@@ -17,20 +17,28 @@
 using TLados = std::uint32_t;
 
 // Turns a cell's text into its bit mask. "0:1 1:3" sets bit 0 * 4 + 0 = 0 and bit 1 * 4 + 2 = 6,
-// giving 65. Characters that do not start a valid pair, such as the spaces, are skipped, so a
-// mistyped pair vanishes without an error.
+// giving 65. One space separates two pairs, and a cell without pairs is written as 0, not as "".
+// Text of any other form, or a pair given twice, reaches a throw; the tables are constexpr, so
+// such a cell stops the build.
 constexpr TLados L(const char* t)
 {
     TLados r = 0;
-    // The tests run left to right and stop at the first mismatch, so t[1] and t[2] are not read
-    // beyond the terminating zero.
-    for (; *t; ++t)
-        if (t[0] >= '0' && t[0] <= '7' && t[1] == ':' && t[2] >= '1' && t[2] <= '4') {
-            r |= TLados(1) << ((t[0] - '0') * 4 + (t[2] - '1'));
-            // Together with the loop's own step this passes the three characters of the pair.
-            t += 2;
-        }
-    return r;
+    for (;;) {
+        // The tests run left to right and stop at the first mismatch, so t[1] and t[2] are not
+        // read beyond the terminating zero.
+        if (t[0] < '0' || t[0] > '7' || t[1] != ':' || t[2] < '1' || t[2] > '4')
+            throw "hardware cell: a pair is not zone:side";
+        const TLados par = TLados(1) << ((t[0] - '0') * 4 + (t[2] - '1'));
+        if (r & par)
+            throw "hardware cell: a pair is given twice";
+        r |= par;
+        t += 3;
+        if (*t == '\0')
+            return r;
+        if (*t != ' ')
+            throw "hardware cell: pairs are not separated by one space";
+        ++t;
+    }
 }
 
 bool tiene(TLados l, int Z, int S)
@@ -56,6 +64,108 @@
     int Apertura2; // the same layout opening the other way, or 0
     TLados Lados[hCuantos];
 };
+
+// The rules the tables have to keep. They work on the masks and run while compiling, in the
+// static_assert lines below each table.
+constexpr TLados kLados1 = 0x11111111; // side 1 of every zone; the next two, sides 2 and 3
+constexpr TLados kLados2 = 0x22222222;
+constexpr TLados kLados3 = 0x44444444;
+constexpr TLados kHoja0 = 0xF; // the four sides of zone 0
+
+// The sides facing those of l on the neighbouring leaves: 0:3 gives 1:1 and 1:1 gives 0:3. Sides
+// 2 and 4 face no leaf, and neither does 0:1.
+constexpr TLados frente(TLados l) { return ((l & kLados3) << 2) | ((l & kLados1) >> 2); }
+
+// The opposite sides of the same leaves: 1 with 3 and 2 with 4.
+constexpr TLados opuesto(TLados l) { return ((l & 0x33333333) << 2) | ((l >> 2) & 0x33333333); }
+
+constexpr bool unPar(TLados l) { return l != 0 && (l & (l - 1)) == 0; }
+
+// The four sides of each zone that l mentions.
+constexpr TLados zonasDe(TLados l) { return ((l | l >> 1 | l >> 2 | l >> 3) & kLados1) * 0xF; }
+
+// The four sides of each zone from 0 to the last one that l mentions.
+constexpr TLados hastaUltimaZona(TLados l)
+{
+    TLados r = 0;
+    while (l & ~r)
+        r = (r << 4) | 0xF;
+    return r;
+}
+
+// Every opening from 1 to Ultima stands in the table exactly once, and no other value does.
+constexpr bool aperturasCompletas(std::span<const THerrajeFila> t, int Ultima)
+{
+    int total = 0;
+    for (const THerrajeFila& f : t)
+        total += f.Apertura2 != 0 ? 2 : 1;
+    for (int a = 1; a <= Ultima; ++a) {
+        int veces = 0;
+        for (const THerrajeFila& f : t)
+            veces += (f.Apertura == a ? 1 : 0) + (f.Apertura2 == a ? 1 : 0);
+        if (veces != 1)
+            return false;
+    }
+    return total == Ultima;
+}
+
+constexpr bool todas(std::span<const THerrajeFila> t, bool (*Regla)(const THerrajeFila&))
+{
+    for (const THerrajeFila& f : t)
+        if (!Regla(f))
+            return false;
+    return true;
+}
+
+// Leaves hung on one side: one hinge per leaf, the handle opposite the hinge of its leaf, and the
+// inverter on the sides facing the handle and the leaf-to-leaf hinges.
+constexpr bool batienteCoherente(const THerrajeFila& f)
+{
+    const TLados bisHH = f.Lados[hBisagraHojaHoja];
+    const TLados man = f.Lados[hManeta];
+    const TLados inv = f.Lados[hInversora];
+    const TLados bisagras = f.Lados[hBisagra] | bisHH;
+    const TLados hojas = hastaUltimaZona(bisagras);
+    for (TLados l = bisagras; l != 0; l >>= 4)
+        if (!unPar(l & 0xF))
+            return false;
+    // A hinge is a leaf-to-leaf one exactly when its side faces another leaf.
+    return (f.Lados[hBisagra] & bisHH) == 0 && bisHH == (bisagras & frente(hojas)) &&
+           unPar(man) && man == opuesto(bisagras & zonasDe(man)) &&
+           inv == (frente(man | bisHH) & hojas) && (inv & (man | bisagras)) == 0;
+}
+
+// The handle leaf has the tilt mechanism on side 2 and the primary hinge; other hinges are secondary.
+constexpr bool osciloCoherente(const THerrajeFila& f)
+{
+    const TLados hoja = zonasDe(f.Lados[hManeta]);
+    return batienteCoherente(f) && f.Lados[hMecanismoOscilo] == (hoja & kLados2) &&
+           f.Lados[hBisagraOscilo] == (f.Lados[hBisagra] & hoja) &&
+           f.Lados[hBisagraOscilo2] == (f.Lados[hBisagra] & ~hoja);
+}
+
+// Pivots on two opposite sides of the one leaf, the handle on a side left free.
+constexpr bool pivotanteCoherente(const THerrajeFila& f)
+{
+    const TLados piv = f.Lados[hBisagraPivotante];
+    const TLados man = f.Lados[hManeta];
+    return (piv == L("0:1 0:3") || piv == L("0:2 0:4")) && unPar(man) && (man & kHoja0 & ~piv) == man;
+}
+
+// Meeting sides come in facing pairs, without handles, and both outer sides have a handle. A
+// single leaf meets a fixed part instead: one side has the handle and the other one the meeting.
+constexpr bool correderaCoherente(const THerrajeFila& f)
+{
+    const TLados man = f.Lados[hManeta];
+    const TLados cen = f.Lados[hCentralCorredera];
+    const TLados hojas = hastaUltimaZona(man | cen);
+    const TLados extremos = hojas & (kLados1 | kLados3) & ~frente(hojas);
+    if ((man & cen) != 0)
+        return false;
+    if (hojas == kHoja0)
+        return unPar(man) && (man | cen) == extremos;
+    return cen != 0 && frente(cen) == cen && (man & extremos) == extremos;
+}
 
 // Hinged sashes: hinge, leaf-to-leaf hinge, handle, inverter.
 constexpr THerrajeFila F_Abi(int a, int b, TLados bis, TLados bisHH, TLados man, TLados inv)
@@ -78,6 +188,8 @@
     F_Abi(deha4HojasInt3, deha4HojasExt3, L("0:1 3:3"), L("1:1 2:3"), L("2:1"), L("0:3 1:3 3:1")),
     F_Abi(deha4HojasInt2, deha4HojasExt2, L("0:1 3:3"), L("1:1 2:3"), L("1:3"), L("0:3 2:1 3:1")),
 };
+static_assert(aperturasCompletas(kAbisagrada, deha4HojasExt2), "hinged: opening missing or repeated");
+static_assert(todas(kAbisagrada, batienteCoherente), "hinged: hinges, handle and inverter disagree");
 
 // Tilt-turn sashes: hinge, handle, inverter, tilt mechanism, primary and secondary hinge.
 constexpr THerrajeFila F_Osc(int a, TLados bis, TLados man, TLados inv, TLados mec, TLados bo, TLados bo2)
@@ -92,6 +204,8 @@
     F_Osc(deho2Hojas2, L("0:1 1:3"), L("1:1"), L("0:3"), L("1:2"), L("1:3"), L("0:1")),
     F_Osc(deho2Hojas1, L("0:1 1:3"), L("0:3"), L("1:1"), L("0:2"), L("0:1"), L("1:3")),
 };
+static_assert(aperturasCompletas(kHerrajesOscilo, deho2Hojas1), "tilt-turn: opening missing or repeated");
+static_assert(todas(kHerrajesOscilo, osciloCoherente), "tilt-turn: the columns of a row disagree");
 
 // Pivot sashes: pivot sides, handle.
 constexpr THerrajeFila F_Piv(int a, TLados piv, TLados man)
@@ -105,6 +219,8 @@
     F_Piv(dehp1HojaAba, L("0:1 0:3"), L("0:2")),
     F_Piv(dehp1HojaArr, L("0:1 0:3"), L("0:4")),
 };
+static_assert(aperturasCompletas(kPivotante, dehp1HojaArr), "pivot: opening missing or repeated");
+static_assert(todas(kPivotante, pivotanteCoherente), "pivot: pivots and handle disagree");
 
 // Swing sashes: hinge, handle, inverter.
 constexpr THerrajeFila F_Vai(int a, TLados bis, TLados man, TLados inv)
@@ -116,6 +232,8 @@
     F_Vai(dehv1HojaDer, L("0:3"), L("0:1"), 0),
     F_Vai(dehv2Hojas, L("0:1 1:3"), L("1:1"), L("0:3")),
 };
+static_assert(aperturasCompletas(kVaiven, dehv2Hojas), "swing: opening missing or repeated");
+static_assert(todas(kVaiven, batienteCoherente), "swing: hinges, handle and inverter disagree");
 
 // Sliding sashes: handle, interlocking meeting sides.
 constexpr THerrajeFila F_Cor(int a, int b, TLados man, TLados cen)
@@ -142,6 +260,8 @@
     F_Cor(dehc1CarrilFijoYHoja, 0, L("0:3"), L("0:1")),
     F_Cor(dehc1CarrilHojaYFijo, 0, L("0:1"), L("0:3")),
 };
+static_assert(aperturasCompletas(kCorredera, dehc1CarrilHojaYFijo), "sliding: opening missing or repeated");
+static_assert(todas(kCorredera, correderaCoherente), "sliding: handles and meeting sides disagree");
 
 // The table of a sash kind and the opening it is looked up by.
 std::span<const THerrajeFila> tablaHerrajes(const TEstructuraElemento& el, int& Apertura)
